The legality checks spell out White's and Black's versions of the same rule separately. The counting in `count_rook_bishop_tally`, `find_issues` and `recover_side`, the king, pawn and piece limits, the choice of pieces to remove in `repair`, and the knight recovery log message all do this. A rule corrected for one colour can then easily stay wrong for the other. Please state these rules once for both sides, and count squares in one place. Counts, order of issues, removals and log texts must stay exactly as they are, because callers and tests rely on them.

The present code walks the piece grid by hand in three functions. `recover_side` counts knights and pieces, `count_rook_bishop_tally` counts rooks, bishops and totals, and `find_issues` counts kings, pawns and totals. Each has the same nested loop over rows and characters, and the last two fill a separate variable or field for each colour. The traversal is trivial, but it surrounds and hides the part that differs, which is the test applied to each square.

The colours are the larger source of repetition. In `find_issues` there are four count rules, and each appears as two `if` statements whose only differences are the variable and the `true` or `false` passed to the issue. The limits 2, 0, 8 and 16 therefore each stand in the code twice. If someone adjusts one of them for White and overlooks the Black line below it, the code still compiles and simply judges the two sides differently.

`repair` repeats the pattern when it chooses what may be removed. It picks `'K'` or `'k'` for extra kings, `'P'` or `'p'` for extra pawns, and for `TooManyPieces` it has a conditional with one complete test per colour, each sparing its own king. `recover_side` already takes a `white` parameter, yet it still ends in two `log::info` calls that differ only in the words "white g1/b1" and "black g8/b8".

I want two small building blocks for the colours. `letter_for` takes the white letter of a piece and gives the letter the side uses, so `letter_for('K', false)` is `'k'`. `of_side` answers whether a character belongs to a side, using the existing `upper` and `lower` ranges. With these, a rule can take the colour as a value, which is how the issue structs already represent it in their `white` member.

For the traversal I want `count_where`, which applies a predicate to every square, and `count_of`, which counts a single letter on top of it. Both return `std::uint8_t`, since that is the type of the tally fields and of the `count` members. Brace initialisation such as `TooManyKings{white, kings}` therefore stays free of narrowing.

This makes `bump` unnecessary. It stops an increment at 255, but a `PieceGrid` is eight rows of eight cells, so no counter here can go past 64. A plain increment in `count_where` cannot wrap, and a short comment there gives the reason. The header's statement that the counts stop at 255 remains harmless, because none of them ever gets that far.

The order of the issues is what I have to be most careful about. The comment above `find_issues` says that `repair` deals with the first removable entry, so the order decides which piece goes first. One loop over the colours containing all the rules would be shorter, but it would put White's pawn issue ahead of Black's king issue. I therefore use one loop over `{true, false}` per rule. The sequence stays extra kings, missing kings, pawns, totals, with White before Black in each, and the back rank loop still comes after them.

Take a grid with three `'K'`, no `'k'` and nine `'p'`. At present `white_kings` is 3, `black_kings` is 0 and `black_pawns` is 9, so the list begins with `TooManyKings{true, 3}`, `MissingKing{false}` and `TooManyPawns{false, 9}`. With the new loops the first finds 3 for White and 0 for Black, the second reports only Black, and the third reports only Black with 9. The entries are the same and so is their order. A single loop over the colours would give the same result for this grid, which is why a test of the order needs a different one.

`recover_side` needs a little caution as well. For Black it counts every character that is neither `'.'` nor upper case, which is slightly wider than the `lower` range: a `'?'` would count as a black piece there, but not in the other two functions. Such a character probably never reaches the grid. Even so, this work should not change what is counted, so I do not use `of_side` here. The predicate `c != '.' && upper(c) == white` keeps the wider rule, and the comment about the `'.'` test stays with its wording adjusted.

That predicate also replaces `std::isupper`, so `<cctype>` is no longer needed. In the C locale `std::isupper` accepts exactly A to Z, the same range as `upper`. Another locale could only matter for bytes outside ASCII, and those are not piece letters.

For the log message, suppose White has six pieces, no knight, and a bishop at row 7, column 1 with confidence 0.5, which is below `kSureOfBishop`. Today the white branch writes "[knight-recover] white g1/b1 bishop -> knight at col=1 (knights=0, total=6)". The merged call puts the colour and the squares in through a placeholder and produces the same text, and for Black it puts in "black g8/b8". The source location handed to the logger becomes the same for both colours, but the described record format contains only the date, time, name, level and message.

In `repair` I keep the chain of `std::get_if` branches and change only the tests inside them. Extra kings and pawns get their letter from `letter_for`, and the `TooManyPieces` predicate becomes `of_side(c, white) && c != king`. For White this is still an upper case letter other than `'K'`, and for Black a lower case letter other than `'k'`. Moving the whole selection into a visitor is possible, but it would also touch how candidates are collected and ranked, and that part has no colour duplication.

The cost is that `find_issues` now makes eight passes over the grid instead of one: two each for extra kings, missing kings, pawns and totals. That is 512 character visits per call. `repair` asks for the issues again after each removal, and it is limited to 64 removals, so the work stays bounded and small next to running a recognition network. Collecting all counts in one pass would need a per-side struct and bring back the field-by-field code I want to remove. The recognition benchmark already exercises `repair`, so the actual difference can be checked there.

The public functions keep their signatures, so the caller in `mod.cpp` and the rules tests need no change. Those tests compare formatted repair actions and the text "[MissingKing { white: false }]", which guards much of the behaviour. A useful addition would be a grid with nine white pawns and two black kings, expecting the king issue first, since that catches any accidental grouping by colour. A mirrored pair of grids, with colours and ranks swapped, would also show that both sides get the same judgement.

@@ -9,7 +9,6 @@
 #include "image_detection/legality.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,15 +19,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvenel::image_detection";
-
-// Stops at 255, where a plain increment would wrap to 0 and make a large count look small.
-void bump(std::uint8_t& count) {
-    if (count < 255) ++count;
-}
 
 // Plain ASCII ranges, so '.' is neither upper nor lower and an empty square counts for no side.
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool of_side(char c, bool white) { return white ? upper(c) : lower(c); }
+
+// Takes the white letter of a piece, such as 'K', and gives the letter the side uses for it.
+char letter_for(char piece, bool white) {
+    return white ? piece : static_cast<char>(piece - 'A' + 'a');
+}
+
+// The grid has 64 squares, so the count cannot wrap.
+template <class Predicate>
+std::uint8_t count_where(const PieceGrid& grid, Predicate predicate) {
+    std::uint8_t count = 0;
+    for (const auto& row : grid)
+        for (char c : row)
+            if (predicate(c)) ++count;
+    return count;
+}
+
+std::uint8_t count_of(const PieceGrid& grid, char letter) {
+    return count_where(grid, [&](char c) { return c == letter; });
+}
 
 std::string_view reason_of(const LegalityIssue& issue) {
     struct {
@@ -86,17 +100,11 @@
 // Counts the side's knights and pieces once, before any change, so with no knights on the board
 // both starting squares can turn in one call.
 void recover_side(PieceGrid& grid, const ConfidenceGrid& confidence, bool white) {
-    const char knight = white ? 'N' : 'n', bishop = white ? 'B' : 'b';
-    int knights = 0, pieces = 0;
-    for (const auto& row : grid)
-        for (char c : row) {
-            if (c == knight) ++knights;
-            // The '.' test is needed because isupper is 0 for it as well, and empty squares would
-            // count as Black's pieces.
-            if (c != '.' && (white ? std::isupper(static_cast<unsigned char>(c)) != 0
-                                   : std::isupper(static_cast<unsigned char>(c)) == 0))
-                ++pieces;
-        }
+    const char knight = letter_for('N', white), bishop = letter_for('B', white);
+    const int knights = count_of(grid, knight);
+    // The '.' test is needed because '.' is not upper either, and empty squares would count as
+    // Black's pieces.
+    const int pieces = count_where(grid, [&](char c) { return c != '.' && upper(c) == white; });
     if (!(knights < 2 && pieces > 5)) return;
     // Row 7 is rank 1 and row 0 is rank 8, so the grid must already be oriented; columns 1 and 6
     // are the b and g files.
@@ -105,16 +113,8 @@
         // A bishop the network is sure of is a bishop on b1 as anywhere else.
         if (grid[row][col] != bishop || confidence[row][col] >= kSureOfBishop) continue;
         grid[row][col] = knight;
-        if (white)
-            log::info(
-                kTarget,
-                "[knight-recover] white g1/b1 bishop -> knight at col={} (knights={}, total={})",
-                col, knights, pieces);
-        else
-            log::info(
-                kTarget,
-                "[knight-recover] black g8/b8 bishop -> knight at col={} (knights={}, total={})",
-                col, knights, pieces);
+        log::info(kTarget, "[knight-recover] {} bishop -> knight at col={} (knights={}, total={})",
+                  white ? "white g1/b1" : "black g8/b8", col, knights, pieces);
     }
 }
 
@@ -122,15 +122,12 @@
 
 RookBishopTally count_rook_bishop_tally(const PieceGrid& grid) {
     RookBishopTally t;
-    for (const auto& row : grid)
-        for (char c : row) {
-            if (c == 'R') bump(t.white_rooks);
-            if (c == 'r') bump(t.black_rooks);
-            if (c == 'B') bump(t.white_bishops);
-            if (c == 'b') bump(t.black_bishops);
-            if (upper(c)) bump(t.white_total);
-            if (lower(c)) bump(t.black_total);
-        }
+    t.white_rooks = count_of(grid, 'R');
+    t.black_rooks = count_of(grid, 'r');
+    t.white_bishops = count_of(grid, 'B');
+    t.black_bishops = count_of(grid, 'b');
+    t.white_total = count_where(grid, upper);
+    t.black_total = count_where(grid, lower);
     return t;
 }
 
@@ -138,26 +135,21 @@
 // removable entry: kings, then pawns, then totals, then back ranks. Three white kings yield one
 // entry with count 3, but each pawn on a back rank gets its own.
 std::vector<LegalityIssue> find_issues(const PieceGrid& grid) {
-    std::uint8_t white_kings = 0, black_kings = 0, white_pawns = 0, black_pawns = 0, white = 0,
-                 black = 0;
-    for (const auto& row : grid)
-        for (char c : row) {
-            if (c == 'K') bump(white_kings);
-            if (c == 'k') bump(black_kings);
-            if (c == 'P') bump(white_pawns);
-            if (c == 'p') bump(black_pawns);
-            if (upper(c)) bump(white);
-            if (lower(c)) bump(black);
-        }
     std::vector<LegalityIssue> issues;
-    if (white_kings >= 2) issues.push_back(TooManyKings{true, white_kings});
-    if (black_kings >= 2) issues.push_back(TooManyKings{false, black_kings});
-    if (white_kings == 0) issues.push_back(MissingKing{true});
-    if (black_kings == 0) issues.push_back(MissingKing{false});
-    if (white_pawns > 8) issues.push_back(TooManyPawns{true, white_pawns});
-    if (black_pawns > 8) issues.push_back(TooManyPawns{false, black_pawns});
-    if (white > 16) issues.push_back(TooManyPieces{true, white});
-    if (black > 16) issues.push_back(TooManyPieces{false, black});
+    // One loop for each rule, not one for all of them, so that the order goes by rule first and
+    // White comes before Black only within a rule.
+    for (bool white : {true, false})
+        if (const auto kings = count_of(grid, letter_for('K', white)); kings >= 2)
+            issues.push_back(TooManyKings{white, kings});
+    for (bool white : {true, false})
+        if (count_of(grid, letter_for('K', white)) == 0) issues.push_back(MissingKing{white});
+    for (bool white : {true, false})
+        if (const auto pawns = count_of(grid, letter_for('P', white)); pawns > 8)
+            issues.push_back(TooManyPawns{white, pawns});
+    for (bool white : {true, false}) {
+        const auto total = count_where(grid, [&](char c) { return of_side(c, white); });
+        if (total > 16) issues.push_back(TooManyPieces{white, total});
+    }
     for (int row : {0, 7})
         for (int col = 0; col < 8; ++col)
             if (grid[row][col] == 'P' || grid[row][col] == 'p')
@@ -212,10 +204,10 @@
                         candidates.push_back({r, c, work[r][c], confidence[r][c]});
         };
         if (auto* kings = std::get_if<TooManyKings>(&*target)) {
-            const char king = kings->white ? 'K' : 'k';
+            const char king = letter_for('K', kings->white);
             add_where([&](char c) { return c == king; });
         } else if (auto* pawns = std::get_if<TooManyPawns>(&*target)) {
-            const char pawn = pawns->white ? 'P' : 'p';
+            const char pawn = letter_for('P', pawns->white);
             add_where([&](char c) { return c == pawn; });
         } else if (auto* back = std::get_if<PawnOnBackRank>(&*target)) {
             candidates.push_back({back->row, back->col, work[back->row][back->col],
@@ -224,8 +216,8 @@
             // Kings are spared, as taking the only one to meet the limit of 16 would swap this
             // issue for a missing king, which removals cannot cure.
             const bool white = pieces->white;
-            add_where(
-                [&](char c) { return white ? (upper(c) && c != 'K') : (lower(c) && c != 'k'); });
+            const char king = letter_for('K', white);
+            add_where([&](char c) { return of_side(c, white) && c != king; });
         }
         if (candidates.empty()) break;
         // Lowest confidence first; equal or incomparable ones by row, then column.
